When the sensor form is opened on several selected elements and set to warn, pressing OK shows the same warning once for each element whose request is on but has no activated variable. The text names no element, so with five such elements the user has to dismiss five identical boxes and learns nothing from the repeats. One OK should show this warning at most once, however many elements it concerns. Those requests must still all be switched off, and forms that do not warn should keep switching them off silently.

EscribirDatos walks the elements with one loop that does three jobs at once. It decides whether an element's request is on without any activated variable, it shows the warning when avisar_ is set, and it switches the request off. Because MessageBox sits inside that loop, its number of calls equals the number of elements being switched off. The comment above the test even says so: two such elements give two messages.

The repeats carry no information. The call passes LoadStr(4705) as text and LoadStr(401) as caption, with neither a number nor a name taken from the element. Every box is therefore identical to the one before it, and the user cannot tell whether the second is about another element or whether the first click on OK simply failed to register. The form edits several elements through one grid, so from the user's side there was one decision, and one warning answers it.

Take three elements whose requests are all on, with avisar_ set. The first has no activated variable, the second has one, and the third has none. At present the loop shows the warning for the first element and switches it off, skips the second, then shows the same warning for the third and switches that off. That makes two boxes. With the new code the first and third requests are listed, one box appears, and both are then set to false. The second request stays on in both versions.

With a single element the sequence is the same before and after. If its request is on and nothing is activated, the list holds one pointer, the warning appears once, and the request becomes false after the box is closed. If a variable is activated, or the request is already off, the list is empty and the function returns without a message or a write.

The cause is that the message depends on a fact about the whole set of elements, while the loop only knows the current one. I therefore separate the decision from its consequences. SolicitudesVacias goes through both lists and returns the requests to switch off. EscribirDatos then asks whether there are any, warns once if the form warns, and writes false to each of them.

A smaller alternative is a local boolean in the existing loop that remembers that the warning was already given. It would produce the same count. I prefer not to do it, because the box would still open halfway through the walk, while the later elements are undecided, and the loop would gain one more condition on top of the combined skip test. With the list, everything is decided before the user sees anything, and the three steps can be read in order.

Another option is to switch everything off first and show the message afterwards. For one element that would reverse the present order, where the box comes before the write. Nothing in the problem asks for that, so I keep the message first. A warning that says how many elements are affected would be more informative, but it needs a different text in the message table, and the existing text reads the same for one element or for many.

The condition itself has to survive the move unchanged. Today an element is skipped when its request is false or when any row has *s.Activado true. The helper collects an element when its request is true and TieneActivada returns false, which is the exact negation. The order of evaluation also holds: the request is read first, and the rows are only looked at when it is on. An element with an empty row list still counts as having nothing activated, since std::any_of over an empty range is false.

Reading all the flags before writing any of them is safe. The requests are plain bool pointers, one per element, and switching one off does not touch the Activado flags that decide the others. If the same request were listed twice, the new code would merely write false to it twice. OK runs EscribirDatos after the box and the grid have been committed, so the flags the helper reads are already the values the user accepted.

The helper takes the two lists as parameters and lives in the unnamed namespace, so the class keeps the members it has and nothing outside needs to know about it. It relies on solicitudes and variables having the same length and order, which the opening comment states as the rule for solicitudes_[e] and variables_[e]. ResolverSensores fills both in the same step for each element, so the rule holds for dialogs built through it.

Forms that do not warn see no difference. Avisar is false by default in the table that describes a dialog, and with avisar_ false the new code goes straight from the list to the writes. The set of requests that end up false is the same as before in every combination, so the data stored after OK does not change. What changes for a user is only the number of boxes.

Two comments need attention. The one inside the loop describes the repeated messages and goes away with the loop. The opening comment says that EscribirDatos switches off requests left without an activated variable, which remains true, but I extend it to say that they are switched off together after a single message, since that is now part of what the function promises. I also include cstddef and vector directly, because the helper names std::size_t and std::vector.

A test should install a scripted UiDriver and accept the form on three elements as in the example, then expect exactly one MessageBox call, the first and third requests false, and the second true. A second case with avisar_ false should expect no call and the same final flags. A third, with the form set to warn and an activated variable in every element, should expect no call and every request still on, which guards the early return. The single-element case with one message is worth keeping beside them, so that the warning cannot disappear altogether.

@@ -3,14 +3,17 @@
  * functions are independent of that form, so another dialog can use them on its own grid. In the
  * form, solicitudes_[e] and variables_[e] belong to the same element: element 0 supplies the main
  * variable of the box and of each cell, the others are attached as further variables.
- * EscribirDatos then goes through the same two lists and switches off requests left without an
- * activated variable.
+ * EscribirDatos then goes through the same two lists, collects the requests left on without an
+ * activated variable and switches them off together, after a single message when the form is to
+ * tell it.
  */
 #include "dialogs/results/RejillaSensores.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/results/DialogoCajas.h"
 #include "platform/Messages.h"
@@ -23,6 +26,26 @@
 constexpr int kAnchoActivado = 70;
 constexpr int kAnchoNumero = 100;
 constexpr int kAnchoRejilla = 420;
+
+// Whether some variable of one element is activated.
+bool TieneActivada(const std::vector<stSensorEnlazado>& variables)
+{
+    return std::any_of(variables.begin(), variables.end(), [](const stSensorEnlazado& s) { return *s.Activado; });
+}
+
+// The requests that are on although their element has no activated variable, in the order of the
+// elements. Both lists have one entry per element. Nothing is written here: the caller tells the
+// user and switches them off.
+std::vector<bool*> SolicitudesVacias(const std::vector<bool*>& solicitudes,
+                                     const std::vector<std::vector<stSensorEnlazado>>& variables)
+{
+    std::vector<bool*> vacias;
+    for (std::size_t e = 0; e < solicitudes.size(); ++e) {
+        if (*solicitudes[e] && !TieneActivada(variables[e]))
+            vacias.push_back(solicitudes[e]);
+    }
+    return vacias;
+}
 } // namespace
 
 void FormarRejillaSensores(TAdvStringGrid* sg, const std::vector<stFilaSensor>& filas, int extra,
@@ -118,14 +141,13 @@
 
 void TfrmRejillaSensores::EscribirDatos()
 {
-    for (std::size_t e = 0; e < solicitudes_.size(); ++e) {
-        const auto& v = variables_[e];
-        // Skips elements whose request is off or that have an activated variable. The rest are
-        // switched off one by one, so with avisar_ set, two such elements give two messages.
-        if (!*solicitudes_[e] || std::any_of(v.begin(), v.end(), [](const stSensorEnlazado& s) { return *s.Activado; }))
-            continue;
-        if (avisar_)
-            MessageBox(LoadStr(4705), LoadStr(401), MB_ICONWARNING | MB_TASKMODAL);
-        *solicitudes_[e] = false;
-    }
+    // All of them are found before anything is told or written: the message names no element, so
+    // one is enough however many requests are switched off.
+    const std::vector<bool*> vacias = SolicitudesVacias(solicitudes_, variables_);
+    if (vacias.empty())
+        return;
+    if (avisar_)
+        MessageBox(LoadStr(4705), LoadStr(401), MB_ICONWARNING | MB_TASKMODAL);
+    for (bool* solicitud : vacias)
+        *solicitud = false;
 }
